The form test for the shape calibration session moves the width and the low tail to second order but never returns either one to first order. Cover that return for both functions, including what is ticked and stored, so that a broken first-order choice is noticed.

The present test chooses the second order for the width and expects widthType 3.0f. It then goes straight to SquareRootWidth(true) and expects the first order to be ticked with -3.0f stored. For the low tail it calls SecondOrder and expects lowTailTerms 3.0f, then moves on to the high tail. FirstOrder is a command of its own on the session, yet it is not called. If it kept the second-order form or changed the wrong function, these checks would still pass. The firstOrderTicked check after the square root does not help, because that tick comes from another command.

I extend this sequence instead of writing a separate test, because the session is already fitted here and each order change needs calibrated points. For the width, the stored type now goes 3, 2, 3, -3 where it goes 3, -3 today. The value 2 follows from ShapeForms, which documents 2 as first order and 3 as second order. After FirstOrder I also expect the second-order and square-root ticks to be off. The return to second order matters: without it, the square root would be ticked from a form where the first order is already ticked, and the existing check would no longer show that the square root brings that tick back.

For the low tail, lowTailTerms goes 3, 2, 3. While it is 2, widthType must still be -3.0f, because the width was left in its square-root form and ShapeForms holds one form per function. This pins down that the order choice acts on the shown function, which a check of lowTailTerms alone would miss. I then choose the second order again, so that the high-tail steps start from the same low-tail form as before.

I do not check the status text after FirstOrder. It is probably the same as after SecondOrder, but the interface does not promise that. I also leave out FirstOrder while the square root is ticked, since the expected result there still has to be checked in the session code.

@@ -112,6 +112,15 @@
     // stores -3.
     EXPECT_EQ(ws.spectrum.calibration.widthType, 3.0f);
     EXPECT_EQ(session.statusText(), "Check the Tailing Calibration");
+    // Choosing the first order again unticks the second and is stored as width type 2.
+    session.FirstOrder();
+    EXPECT_TRUE(session.firstOrderTicked());
+    EXPECT_FALSE(session.secondOrderTicked());
+    EXPECT_FALSE(session.squareRootTicked());
+    EXPECT_EQ(ws.spectrum.calibration.widthType, 2.0f);
+    // Back to the second order, so that the square root is ticked from there.
+    session.SecondOrder();
+    EXPECT_EQ(ws.spectrum.calibration.widthType, 3.0f);
     session.SquareRootWidth(true);
     EXPECT_TRUE(session.squareRootTicked());
     EXPECT_TRUE(session.firstOrderTicked());
@@ -125,6 +134,16 @@
     session.SecondOrder();
     EXPECT_EQ(ws.spectrum.calibration.lowTailTerms, 3.0f);
     EXPECT_EQ(session.statusText(), "Select  'OK'  to complete the Calibration routine");
+    // The first order is chosen for the low tail alone: the width keeps its square-root form.
+    session.FirstOrder();
+    EXPECT_TRUE(session.firstOrderTicked());
+    EXPECT_FALSE(session.secondOrderTicked());
+    EXPECT_EQ(ws.spectrum.calibration.lowTailTerms, 2.0f);
+    EXPECT_EQ(ws.spectrum.calibration.widthType, -3.0f);
+    // The high-tail steps below start from the second-order low tail.
+    session.SecondOrder();
+    EXPECT_TRUE(session.secondOrderTicked());
+    EXPECT_EQ(ws.spectrum.calibration.lowTailTerms, 3.0f);
     // The high tail cannot be shown while it is not calibrated.
     session.ShowFunction(ShapeFunction::HighTail);
     EXPECT_EQ(session.shownFunction(), ShapeFunction::LowTail);
